The permute and index conversion tests check each direction of an operation separately. Nothing shows that permute and ipermute undo each other on the same array, or that ind2sub accepts an array of indices and agrees with sub2ind. Please cover both round trips, with permutation orders that name all three dimensions, so that a mismatch between the paired builtins gets caught.

The permute loop ends by comparing each result element with `100 * src[0] + 10 * src[1] + src[2]`, where `src` is worked out from the expected placement. That proves a single call to `PermuteDimensions`, but the result is then dropped. The header describes the function as permute with inverse 0 and ipermute with inverse 1, and what users rely on is that one cancels the other. A direct check of that costs little here, because the permuted value is still on the stack when the element comparison finishes.

So I push `c.order` again and call `PermuteDimensions` with `1 - c.inverse`. For order {3, 1, 2} with inverse 0, the loop currently stops once the 4x2x3 result is verified. With the new lines, ipermute with the same order has to bring it back to 2x3x4 with its elements equal to `values`. When the case starts with inverse 1, the second call is a plain permute, so both sequences are covered. I compare the whole vector instead of repeating the subscript arithmetic: each element of `values` spells its own subscripts, so a misplaced element shows up as a difference. One case gives only two entries for a three-dimensional array. How ipermute completes a short order is a separate question that I have not settled, so the round trip skips orders with fewer than three entries; their forward check stays as it is.

For the index conversions, the header says that `ind2sub` takes a size vector and indices, and pushes one array per output with the first output on top. The scalar checks earlier in this test probably do not exercise that array form. I start with a small worked example: sizes {2, 3} and indices {3, 6}. Storage is row by row, so index 3 is (1, 3) and index 6 is (2, 3). The top value must therefore be {1, 2} and the one below it {3, 3}. The two arrays differ, so swapped outputs would fail, and a descriptor length of 6 confirms that exactly two values remain.

The second example sends all 24 indices of a 2x3x4 array through `ind2sub`, then sends the three subscript arrays through `sub2ind`. The stack order needs care: `ind2sub` leaves the first output on top, while `sub2ind` expects the first subscript deepest, just above the sizes. Rotating values into place would work but would be harder to read, so I pop each output into a vector and push the vectors again in order after a fresh `SetUp`. The operand count is 4, the size row plus three subscripts, and the result must equal 1 to 24.

A round trip alone could hide two functions that are wrong in the same way, which is why the literal 2x3 example sits beside it. I compare elements only and leave the shape of the subscript arrays unasserted, since the header does not state it. Nothing outside the tests has to change.

@@ -484,6 +484,15 @@
           for (int m = 0; m < 3; ++m) src[c.place[m]] = at[m];
           EXPECT_EQ(s.re[ArrayElementIndex(dims, 3, at)], 100 * src[0] + 10 * src[1] + src[2]);
         }
+    // The opposite call with the same order brings the source back. This is checked only for
+    // orders that name all three dimensions.
+    if (c.order.size() < 3) continue;
+    Row(c.order);
+    ASSERT_EQ(PermuteDimensions(ctx, 1 - c.inverse), kOk);
+    ASSERT_EQ(ctx->descLength, 3);
+    const Seen back = TopArray();
+    EXPECT_EQ(back.dims, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(back.re, values);
   }
 
   // An integer class and a list keep their kinds.
@@ -571,6 +580,35 @@
   // A single subscript is the index itself, whatever the size.
   EXPECT_EQ(TopScalar(), 7);
 
+  // An index array gives one subscript array per output, the first on top. Indices 3 and 6 of a
+  // 2x3 array are (1, 3) and (2, 3).
+  SetUp();
+  Row({2, 3});
+  Row({3, 6});
+  ASSERT_EQ(ind2sub(ctx, 2), kOk);
+  ASSERT_EQ(ctx->descLength, 6);
+  EXPECT_EQ(TopArray().re, (std::vector<double>{1, 2}));
+  PopValue(ctx);
+  EXPECT_EQ(TopArray().re, (std::vector<double>{3, 3}));
+
+  // Every index of a 2x3x4 array comes back from its own subscripts.
+  std::vector<double> indices(24);
+  for (size_t k = 0; k < indices.size(); ++k) indices[k] = static_cast<double>(k + 1);
+  SetUp();
+  Row({2, 3, 4});
+  Row(indices);
+  ASSERT_EQ(ind2sub(ctx, 3), kOk);
+  std::vector<double> subs[3];
+  for (auto& s : subs) {
+    s = TopArray().re;
+    PopValue(ctx);
+  }
+  SetUp();
+  Row({2, 3, 4});
+  for (const auto& s : subs) Row(s);
+  ASSERT_EQ(sub2ind(ctx, 4), kOk);
+  EXPECT_EQ(TopArray().re, indices);
+
   SetUp();
   Scalar(3);
   Scalar(5);
